The cases for Start's rules mostly refuse values well past a limit and seldom try the limit itself. A count of 201 is refused, but nothing shows that 200 is accepted. The weight and the fill-in percentage are refused at 40000, which says little about 32767 or 32768. A limit that is off by one could go unnoticed. Please cover the last accepted value and the first refused one at the upper limit of a weight, the weight sum, the fill-in percentage, the count and the number range. Also cover a weight sum just below -32768 and a count of exactly -32768.

The cases state the limits mainly through the numbers a refusal reports. The count of 201 expects `TooManyProblems` with 200 as the highest value, and the fill-in percentage of 40000 expects `FillBlankPercent` with `Low` and `High`. Those reported numbers are only what the refusal says about itself. They do not prove that the comparison behind it agrees, because a check that refuses 200 problems as well could still report 200 as its highest value.

The far-off values leave the same hole from the other side. A weight of 40000 is refused whether the check stops at 32767 or somewhere above 32768, so a limit that is slightly too generous would also pass. The sum is better placed, since 20000+10000+2768 is 32768, one past `High`, but it has no accepted neighbour. The lowest number range is described precisely, with -32767 accepted and -32768 refused, and the upper limits deserve the same treatment.

I add cases to the existing table rather than write a separate test. `StartCase` already carries both the expected settings and the expected refusal, so an accepted limit and its refused neighbour fit without new machinery. I could also move the 40000 inputs closer to the limit, but that would drop checks that are still useful for values far outside it. I keep those inputs and put the new ones next to the related cases.

Take the count as an example. Today the text 201 gives an empty settings optional and a refusal, while the text 200 is not tried. With the new case, 200 must give settings with `ProblemCount` 200 and no refusal. A comparison that wrongly refuses at 200 passes the present table and fails the new one. The fill-in percentage works the same way: 32767 must come back as the percentage with the fill-in flag at 1, and 32768 must be refused with `FillBlankPercent`.

The weights need more care, because `ReadSettings` adds each ticked weight to a running total and distinguishes `Weight` from `WeightSum`. For a single weight I tick just the first box, so 32768 takes both the weight and the running total out of range, and the expected kind is clearly `Weight`. Combining an out-of-range weight with one that pulls the total back inside would raise a different question, and I leave it out. The accepted neighbour, 32767, fills all four cumulative entries because the later boxes are unticked.

For the sum, 20000, 10000 and 2767 in the first, third and fourth boxes add up to 32767. The expected cumulative weights are 20000, 20000, 30000 and 32767, with the second entry repeating the first because its box is not ticked. On the negative side, -20000 and -12769 add up to -32769 while each weight alone fits in 16 bits. That must be a `WeightSum` refusal naming the first two boxes, which also pins down that the running total is checked downwards as well as upwards.

The count has a lower limit of its own, reported as `Low` when -40000 is refused. A negative count is odd, but the header describes `ProblemCount` as a count below the 16-bit range, so -32768 itself has to be accepted. For the number range, 32767 must pass and 32768 must be refused with the limits `Low + 1` and `High`, the same pair that the refusal of -32768 already reports.

The constants `Low` and `High` can stand directly in the expected settings. They are `constexpr` and fit in `std::int16_t`, so the braced weight array accepts them without a narrowing error. The new case names must stay distinct once punctuation becomes underscores: "range 32768" has one underscore where "range -32768" has two. The comment above the table explains the chosen numbers, so it should also say which limits are tried on both sides and what the two negative cases are for.

@@ -72,6 +72,9 @@
 // Unticked boxes are never parsed, so 40000 and 1e9 pass. 20000+10000+2768 is 32768, one past
 // High, so the sum is refused on the three ticked boxes. A count of 3.5 becomes 4. Counts are
 // capped at 200. The lowest accepted range is -32767, reported as Low + 1.
+// The upper limits are tried at the last accepted value and at one past it: High for a weight,
+// the sum, the percentage and the range, 200 for the count. On the negative side, -20000-12769 is
+// -32769, one below Low, so that sum is refused, while a count of Low itself is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, StartRules,
     ::testing::Values(
@@ -95,6 +98,22 @@
                   Inputs("11000", {u"25", u"40000", u"", u"", u""}),
                   {},
                   Refusal{RefusalKind::Weight, {false, true, false, false}, Low, High}},
+        StartCase{"one weight at the top",
+                  Inputs("10000", {u"32767", u"", u"", u"", u""}),
+                  MakeSettings({High, High, High, High}, 0, 0, 100, 100),
+                  {}},
+        StartCase{"one weight one past the top",
+                  Inputs("10000", {u"32768", u"", u"", u"", u""}),
+                  {},
+                  Refusal{RefusalKind::Weight, {true, false, false, false}, Low, High}},
+        StartCase{"the sum at the top",
+                  Inputs("10110", {u"20000", u"", u"10000", u"2767", u""}),
+                  MakeSettings({20000, 20000, 30000, High}, 0, 0, 100, 100),
+                  {}},
+        StartCase{"the sum below 16 bits",
+                  Inputs("11000", {u"-20000", u"-12769", u"", u"", u""}),
+                  {},
+                  Refusal{RefusalKind::WeightSum, {true, true, false, false}, Low, High}},
         StartCase{"the sum of the ticked weights",
                   Inputs("10110", {u"20000", u"", u"10000", u"2768", u""}),
                   {},
@@ -103,6 +122,18 @@
                   Inputs("10001", {u"25", u"", u"", u"", u"40000"}),
                   {},
                   Refusal{RefusalKind::FillBlankPercent, {}, Low, High}},
+        StartCase{"fill-in percentage at the top",
+                  Inputs("10001", {u"25", u"", u"", u"", u"32767"}),
+                  MakeSettings({25, 25, 25, 25}, 1, High, 100, 100),
+                  {}},
+        StartCase{"fill-in percentage one past the top",
+                  Inputs("10001", {u"25", u"", u"", u"", u"32768"}),
+                  {},
+                  Refusal{RefusalKind::FillBlankPercent, {}, Low, High}},
+        StartCase{"200 problems",
+                  Inputs("10000", Initial, u"100", u"200"),
+                  MakeSettings({25, 25, 25, 25}, 0, 0, 200, 100),
+                  {}},
         StartCase{"201 problems",
                   Inputs("10000", Initial, u"100", u"201"),
                   {},
@@ -115,6 +146,18 @@
                   Inputs("10000", Initial, u"100", u"-40000"),
                   {},
                   Refusal{RefusalKind::ProblemCount, {}, Low, High}},
+        StartCase{"count -32768",
+                  Inputs("10000", Initial, u"100", u"-32768"),
+                  MakeSettings({25, 25, 25, 25}, 0, 0, Low, 100),
+                  {}},
+        StartCase{"range 32767",
+                  Inputs("10000", Initial, u"32767"),
+                  MakeSettings({25, 25, 25, 25}, 0, 0, 100, High),
+                  {}},
+        StartCase{"range 32768",
+                  Inputs("10000", Initial, u"32768"),
+                  {},
+                  Refusal{RefusalKind::NumberRange, {}, Low + 1, High}},
         StartCase{"range -32768",
                   Inputs("10000", Initial, u"-32768"),
                   {},
